When an imported class list has its names in a later column, as in a spreadsheet headed "Núm;Nom" or "Grup;Alumne", the import reads the first column anyway. The teacher is offered pupils called "NÚM", "1" and "2", and the real names are ignored. If the first row starts with a heading for a number, order, code or group column and a later cell in that row is a heading for the names, the names should come from that later column, and the row should be reported as a heading. Files without such a first row must import as they do today.

The plan takes each pupil's name from `cella`, the row's first cell, as the comment at the top of the file says. The heading test on the first non-blank row looks at the same cell: `esCapcalera(cella)` compares its first word with `kParaules`, the words for names and surnames. The column is therefore fixed before anything in the row has been read. A table that numbers its pupils in the first column fails twice: its heading row is not recognised, and the numbers below it are passed to `nomNou()` as if they were names.

Take the file "Núm;Nom", "1;Pau", "2;Anna". Today the first word of the first cell is "num", which is not in `kParaules`, so the heading row goes on to the name rules as "NÚM". The next two rows give "1" and "2". The add mode probably accepts all three, because nothing in them looks unfit for a file name. With the new behaviour, the first row sets `columna` to 1 and is omitted with `Motiu::Capcalera`, and the following rows give "PAU" and "ANNA".

The simplest rule would be to scan the first row for any cell that `esCapcalera` accepts and use that column. I reject it because some of those words can also be data. A file without headings may begin with "Pau;Alumne", where the second cell is a role, and the simple rule would swallow the first pupil and then import roles. I therefore also require the first cell to be a heading for some other column, using a short list of words for numbers, order, codes and groups in the languages that `kParaules` already serves. "Pau" is not one of those words, so `columnaNoms` returns -1 and the row is read from column 0, as now.

The first cell keeps priority. If `esCapcalera` accepts it, the column is 0 whatever follows, so a file headed "Nom;Grup" or "Cognoms;Nom" gives the same plan as before. When the first cell heads another column, the leftmost heading for names wins, which is the same preference applied one step further along the row. A lone "Núm" with no heading for names after it also returns -1, because nothing then says where the names are.

Both word lists need the same reading of a cell: trimmed, lower case, without accents, and cut at the first character that is not a letter. I move that part of `esCapcalera` into `primerMot` so that the two comparisons cannot drift apart. `esCapcalera` keeps its signature and its answers. The cut also handles the usual abbreviations: "Núm." gives "num" and "N." gives "n". The form "Nº" needs its own entry, since the ordinal sign probably counts as a letter and so stays in the word.

Rows can be shorter than the heading row. `fila.value(columna)` gives an empty string for a missing cell, so a row holding only "3" under "Núm;Nom" yields a blank name and is reported with `Motiu::Buit` instead of adding a pupil called "3". For the heading row itself I still record the trimmed first cell, because `Omes::nom` is documented as the first column for a heading. The teacher therefore sees "Núm" beside the heading reason.

The choice does not depend on the `csv` flag. A text file split at ';' or TAB can hold the same kind of table, so it gets the same treatment. In a text file a comma does not split, so "Núm, Nom" stays one cell and nothing changes for it. The comment at the top of this file must describe the new rule. The comments in the header still speak of the first column and should be brought into line separately.

Tests should pin the numbered table above, including the heading's row and reason, and a "Grup;Núm;Nom" file, where the names come from the third column. They should also pin a short row under a later name column, and the two cases that must not move: "Pau;Alumne" as a first row still adds "PAU", and "Nom;Grup" still reads the first column. The existing checks of `esCapcalera` should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns an imported file into a plan of new pupils without writing anything. The bytes are decoded
- * and split into rows at one separator, and each non-blank row's first cell goes through the add
- * mode's own name rules. Headings, blank names, refused names, repeats and rows past the list's
+ * and split into rows at one separator, and each non-blank row's name cell goes through the add
+ * mode's own name rules. That cell is the first one, unless the first row heads another column
+ * there ("Núm", "Grup") and the names further on.
+ * Headings, blank names, refused names, repeats and rows past the list's
  * limit are recorded as omitted with their reason. Accepted names become rows numbered and placed
  * over a working copy of the list, so that each new pupil follows the ones before it.
  */
@@ -28,6 +30,34 @@
     return s;
 }
 
+// The first word of a cell as pla() reads it. Only the leading run of letters is taken, so "Nom i
+// cognoms" and "Nom:" both give "nom"; a cell that starts with a non-letter gives an empty word.
+QString primerMot(const QString& cella) {
+    const QString s = pla(cella.trimmed());
+    qsizetype fi = 0;
+    while (fi < s.size() && s.at(fi).isLetter())
+        ++fi;
+    return s.left(fi);
+}
+
+// The column that holds the names, as the first row `fila` tells it; -1 when the row is no heading.
+int columnaNoms(const QStringList& fila) {
+    // Headings of the columns that may stand before the names: number, order, code and group.
+    static const QSet<QString> kAltres = {
+        "n",      "nº",   "no",     "num",   "numero", "number", "zk",    "zenbakia",
+        "ordre",  "orden", "orde",  "id",    "codi",   "codigo", "code",  "grup",
+        "grupo",  "group", "taldea", "curs", "curso",  "classe", "clase", "class"};
+    if (ImportaLlista::esCapcalera(fila.value(0)))
+        return 0;
+    // A later heading word counts only after one of these: in "Pau;Alumne" it is a pupil's data.
+    if (!kAltres.contains(primerMot(fila.value(0))))
+        return -1;
+    for (int c = 1; c < fila.size(); ++c)
+        if (ImportaLlista::esCapcalera(fila[c]))
+            return c;
+    return -1;
+}
+
 // A row with no cells at all also counts as blank.
 bool buida(const QStringList& fila) {
     for (const QString& c : fila)
@@ -47,13 +77,7 @@
         "alumno",   "alumnos",  "alumnat", "alumnado", "ikaslea",  "ikasleak", "ikasle",
         "pupil",    "pupils",   "student", "students", "cognoms",  "cognom",   "apellidos",
         "apelidos", "abizenak", "surname", "surnames", "llinatges"};
-    const QString s = pla(cella.trimmed());
-    // Only the leading run of letters is compared, so "Nom i cognoms" and "Nom:" both give "nom";
-    // a cell that starts with a non-letter gives an empty word, which is not in the set.
-    qsizetype fi = 0;
-    while (fi < s.size() && s.at(fi).isLetter())
-        ++fi;
-    return kParaules.contains(s.left(fi));
+    return kParaules.contains(primerMot(cella));
 }
 
 Pla planifica(const QByteArray& bytes, const QList<FilaAlumne>& llista, bool csv) {
@@ -77,6 +101,8 @@
     // earlier imports.
     QList<FilaAlumne> totes = llista;
     bool primera = true;
+    // Where the names are; a heading row can move it.
+    int columna = 0;
     const QList<QStringList> files = Csv::parse(text, separador);
     for (int i = 0; i < files.size(); ++i) {
         const QStringList& fila = files[i];
@@ -89,11 +115,16 @@
         };
         // exchange clears the flag on the first non-blank row whether or not it is a heading, so
         // blank rows before it do not use up the heading check.
-        if (std::exchange(primera, false) && esCapcalera(cella)) {
-            omet(cella.trimmed(), Motiu::Capcalera);
-            continue;
+        if (std::exchange(primera, false)) {
+            const int c = columnaNoms(fila);
+            if (c >= 0) {
+                columna = c;
+                omet(cella.trimmed(), Motiu::Capcalera);
+                continue;
+            }
         }
-        const QString nom = EdicioRegistres::nomNou(cella);
+        // A row too short to reach the column gives a blank name.
+        const QString nom = EdicioRegistres::nomNou(fila.value(columna));
         switch (EdicioRegistres::nomRefusat(nom)) {
         case EdicioRegistres::Resultat::Desat:
             break;
